The sequence executor tests check completion and attachment but hardly ever look at the step in progress. In the step timing table, several rows expect exactly the same three values, so a second delay that starts at the wrong length can still pass. Scripts with two delays in a row, or two components in a row, have no timing check of their own. Please have the tests also pin down which step is running after each row, how many seconds a running delay has left, and how those two back-to-back scripts advance. No existing check should be weakened.

The step timing table drives a script of delay, component, delay, component, and after each tick it compares three booleans: whether the script is complete, and whether each of the two components is attached. Those booleans describe the entity well, but they say very little about the executor. While a delay runs, all three are false, whichever delay it is and however much of it is left.

The rows themselves show the consequence. The rows for 0.2 s, for 0.4 s, for the removal of `first` and for 0.2 s of 0.3 all expect false, false, false. The comment above the table talks about a delay running 0.3, 0.1, -0.1, yet the loop never reads any of these numbers. It only notices the row on which the next component appears.

A concrete value makes the gap visible. Suppose the second delay wrongly started at 0.35 s instead of 0.3 s. It would go to 0.15 and then to -0.05, so `second` would still be attached on the expected row and the present checks would pass. In fact any start above 0.2 s and up to 0.4 s gives the same booleans. With the seconds left in the table, the row with the 5.0 s time step expects 0.3, and a start of 0.35 fails right there, under the trace text of that row.

The executor already exposes what I need. `RunningStep()` returns the step in progress, or null once the last one has ended, and the two concrete step classes offer `DelayTime()` and `Component()`. The return type is the common step base, which has a virtual destructor, so a `dynamic_cast` is the natural way to ask which kind of step it is. I need no new accessor in the executor for this.

I put the two casts into static helpers on the fixture, next to `Tick`, because the table and the separate tests both need them. `DelayLeft` returns a `std::optional<float>`, so that "no delay is running" cannot be confused with a delay that has zero or negative seconds left. A sentinel such as -1 would be a poor choice here, since a finished delay legitimately holds a negative remainder. This needs the `<optional>` header, which I include directly.

`RunningComponent` returns the component pointer of a running component step, and null otherwise. That null has two meanings: the step is not a component step, or the entity has already deleted the component. I accept this because the places that expect null also establish which case applies. In the table, the delay column and a check on `RunningStep()` do that, and in the test where the entity has already dropped the component, the existing check that the running step is not null stands directly before the new one.

That test is worth sharpening in its own right. It shows that the step survives after the entity has dropped the component, but not what the step then refers to. The header promises that `Component()` reads null once the entity has let go of the component, and this is exactly the moment when a stale pointer would do harm. One extra expectation covers it without touching the deleted object.

In the table I prefer two more columns to a second table with the same script. The rows already describe one moment each, and the step in progress belongs to that same moment. The row at 0.6 s now expects no delay and `first` as the running component, while the last row expects neither. Beyond the columns, the loop can check on every row that the running step is null exactly when the script is complete, which ties the two ways of reporting the end together.

The seconds left in the table need a tolerance, because 0.2 has no exact binary form and the subtractions leave tiny errors. I use 1e-6, which is far below the 0.1 s steps that matter here. I compare the presence of a value first and the number only when both sides have one, so a row that expects a delay but finds a component reports a plain mismatch instead of reading an empty optional.

The table's script always alternates between delays and components, so it never goes from one delay straight to another. I add a script of 0.25 s followed by 0.5 s and tick it once with 1.0 s, which is more than both together. One Update advances by at most one step, so the first delay ends, the script is not complete, and the second delay has its full 0.5 s left. Two ticks of 0.25 s then take it to 0.25 and to exactly zero, where the script completes. These values are exact in binary, so plain equality is fine.

The other missing transition is from one component to another. Here I want to separate the removal from the tick. After `first` removes itself, the journal holds its attach and detach lines, and the running step still refers to `first`, because the entity has not yet walked its list and the executor notices the end only in its own Update. A tick with a zero time step then attaches `second` and makes it the running component. Zero is deliberate, since it shows that the removal, and not elapsed time, moves the script on.

All existing expectations stay as they are, and the new ones follow from the header's description of the executor and from the timing comment in the table. I leave `StepCount()` out of the new checks on purpose. Its description does not say clearly whether steps that have ended are still counted, and I do not want a test to settle that by accident. The running step is enough to say where a script stands.

@@ -8,6 +8,8 @@
 #include "EntityTestSupport.h"
 
 #include "game/entity/SequenceComponentExecutor.h"
+
+#include <optional>
 
 namespace entity_test {
 namespace {
@@ -27,6 +29,22 @@
         executor.Update(seconds, complete);
         return complete;
     }
+
+    // The seconds left of the delay in progress; empty when the step in progress is not a delay.
+    static std::optional<float> DelayLeft(const SequenceComponentExecutor& executor) {
+        using Step = SequenceComponentExecutor::DelaySequenceStep;
+        const auto* delay = dynamic_cast<const Step*>(executor.RunningStep());
+        return delay ? std::optional<float>(delay->DelayTime()) : std::nullopt;
+    }
+
+    // The component of the step in progress; null when that step is not a component step, or when
+    // the entity has already deleted the component.
+    static const Game::Entity::EntityComponentBase* RunningComponent(
+        const SequenceComponentExecutor& executor) {
+        using Step = SequenceComponentExecutor::ComponentSequenceStep;
+        const auto* step = dynamic_cast<const Step*>(executor.RunningStep());
+        return step ? step->Component() : nullptr;
+    }
 };
 
 TEST_F(SequenceComponentExecutorTest, AnEmptyScriptIsCompleteAtOnce) {
@@ -59,6 +77,7 @@
     Update(); // the walk drops and deletes it
     ASSERT_EQ(journal.destroyed, 1);
     EXPECT_NE(executor.RunningStep(), nullptr);
+    EXPECT_EQ(RunningComponent(executor), nullptr); // the step does not keep a stale pointer
     EXPECT_TRUE(Tick(executor, 0.1f));
 }
 
@@ -81,23 +100,27 @@
         bool complete;
         bool firstAttached;
         bool secondAttached;
+        // The step in progress: a delay with its seconds left, or a component, or neither.
+        std::optional<float> delayLeft;
+        const Game::Entity::EntityComponentBase* running;
     };
     // The first delay runs 0.5, 0.3, 0.1, -0.1, so it ends on the third row, and the 0.1 s
     // overshoot is not passed on. The 5.0 s row only starts the second delay without shortening
     // it: that delay then runs 0.3, 0.1, -0.1 over the next two rows. The last row has a zero time
     // step because completion depends on the removal, not on time.
     const std::vector<Row> rows = {
-        {"0.2 s of the delay", 0.2f, nullptr, false, false, false},
-        {"0.4 s", 0.2f, nullptr, false, false, false},
+        {"0.2 s of the delay", 0.2f, nullptr, false, false, false, 0.3f, nullptr},
+        {"0.4 s", 0.2f, nullptr, false, false, false, 0.1f, nullptr},
         {"0.6 s: the delay ends (-0.1 s left) and first is attached in the same update", 0.2f, nullptr, false,
-         true, false},
-        {"first still attached", 1.0f, nullptr, false, true, false},
+         true, false, std::nullopt, first},
+        {"first still attached", 1.0f, nullptr, false, true, false, std::nullopt, first},
         {"first removed itself: the next delay starts, counting from the next update", 5.0f,
-         [&] { first->RemoveSelf(); }, false, false, false},
-        {"0.2 s of 0.3", 0.2f, nullptr, false, false, false},
-        {"0.4 s: the delay ends and second is attached", 0.2f, nullptr, false, false, true},
+         [&] { first->RemoveSelf(); }, false, false, false, 0.3f, nullptr},
+        {"0.2 s of 0.3", 0.2f, nullptr, false, false, false, 0.1f, nullptr},
+        {"0.4 s: the delay ends and second is attached", 0.2f, nullptr, false, false, true, std::nullopt,
+         second},
         {"second removed itself: the script has run out", 0.0f, [&] { second->RemoveSelf(); }, true, false,
-         false},
+         false, std::nullopt, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,6 +130,13 @@
         EXPECT_EQ(Tick(executor, row.dt), row.complete);
         EXPECT_EQ(entity->ContainComponent(First::UniqueId()), row.firstAttached);
         EXPECT_EQ(entity->ContainComponent(Second::UniqueId()), row.secondAttached);
+        EXPECT_EQ(executor.RunningStep() == nullptr, row.complete);
+        EXPECT_EQ(RunningComponent(executor), row.running);
+        const std::optional<float> delayLeft = DelayLeft(executor);
+        EXPECT_EQ(delayLeft.has_value(), row.delayLeft.has_value());
+        if (delayLeft && row.delayLeft) {
+            EXPECT_NEAR(*delayLeft, *row.delayLeft, 1e-6f);
+        }
     }
 }
 
@@ -150,6 +180,35 @@
     EXPECT_EQ(journal.destroyed, 2);
 }
 
+// One Update advances by at most one step, so a long time step ends the first delay only and its
+// overshoot is lost. The times have an exact binary form and are compared exactly.
+TEST_F(SequenceComponentExecutorTest, ADelayFollowingADelayStartsAtItsFullLength) {
+    SequenceComponentExecutor executor(entity);
+    executor.EnqueueDelay(0.25f);
+    executor.EnqueueDelay(0.5f);
+    EXPECT_FALSE(Tick(executor, 1.0f)); // longer than both delays together
+    EXPECT_EQ(DelayLeft(executor), 0.5f);
+    EXPECT_FALSE(Tick(executor, 0.25f));
+    EXPECT_EQ(DelayLeft(executor), 0.25f);
+    EXPECT_TRUE(Tick(executor, 0.25f));
+    EXPECT_EQ(executor.RunningStep(), nullptr);
+}
+
+TEST_F(SequenceComponentExecutorTest, AComponentFollowingAComponentIsAttachedByTheNextTick) {
+    SequenceComponentExecutor executor(entity);
+    auto* first = new First(journal, "first");
+    auto* second = new Second(journal, "second");
+    executor.EnqueueComponent(first);
+    executor.EnqueueComponent(second);
+    first->RemoveSelf();
+    // The removal alone does not move the script on; the executor sees it in its own Update.
+    EXPECT_EQ(RunningComponent(executor), first);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first.attach", "first.detach"}));
+    EXPECT_FALSE(Tick(executor, 0.0f));
+    EXPECT_EQ(RunningComponent(executor), second);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first.attach", "first.detach", "second.attach"}));
+}
+
 TEST_F(SequenceComponentExecutorTest, EnqueueingAComponentTheEntityHoldsFailsInAddComponent) {
     entity->AddComponent(new First(journal, "held"));
     SequenceComponentExecutor executor(entity);
